The ledger export tests barely exercise the filter. Of the limited periods, only the seven-day one is used, and its first second is checked for sales alone. The character part is tried only by one name and one realm. A mistake in the 30 or 90 day period, in how purchases or unsold auctions are cut off, or in matching by account or game version would go unnoticed. Please cover the three limited periods for each kind of row, all-time periods, each part of the character id, and a period combined with a name. Existing checks must stay, and the export itself must not change.

The export takes a PortfolioFilter, which carries a period and a CharacterId with four strings: flavor, account, realm and name. The present checks touch little of that. The whole-text check passes PortfolioFilter{}, whose period is 3 and therefore means all time. The empty-result check sets only the realm, to "Nowhere". The boundary check sets period 0 and looks at two sales of Mira's.

This matters because a filter error produces a well-formed file. The header is right, the rows are right, and some rows are simply missing or surplus. A player who totals the export in a spreadsheet has no hint that it covers the wrong days or the wrong account. The byte-for-byte comparison is good at catching this, but only for filters that a test passes in.

What to expect is settled by the program's own declarations. period_start is described as now minus 7, 30 or 90 days for periods 0, 1 and 2, and as 0 for any other period, and an entry counts when its time is at or after that start. matches_filter requires each non-empty string of the filter's id to equal the character's string byte for byte. So I can write expected texts for all of this without assuming anything about how the export is coded.

Take the 30-day period as the first example. With now at 1,700,000,000, its start is 1,697,408,000, which is 2023-10-15T22:13:20Z. The boundary check at hand uses period 0 with now at 1,000,000 and keeps the sale at 395,200, so it says nothing about period 1. If period 1 were counted as 31 days, that check would still pass. In the new table, item 7 lies at 1,697,407,999 and item 8 at 1,697,408,000, so a 31-day start would let the row for item 7 through and the comparison would fail.

The same boundary has to hold for purchases and unsold auctions, because they come from separate lists of AuctionCharacter and an export could well apply the cut-off to one list and forget another. I therefore put the same pair of auctions into sold, bought and unsold in turn, and expect a single row of type "sold", "bought" or "expired". An empty reason on the unsold entries is what makes the last one "expired".

I keep the three lists in three separate exports rather than in one character. Rows within one second need a tie-break, and the whole-text check pins only that Abe's purchase comes before his sale and that Abe comes before Zed. Where an unsold auction would fall among them is not pinned, and a period test is the wrong place to decide it. With one kind per export, a failure also names the kind directly.

Calling period_start in the test to compute the boundary would be shorter, but then an error in that function would move the expectation together with the result. I prefer literal start seconds and literal dates. They are easy to verify by hand: 7, 30 and 90 days before 14 November 2023 are 7 November, 15 October and 16 August.

Then there is the all-time side. Any period outside 0 to 2 means no limit, so I try -1, 3 and 4 and expect entries from the first two seconds after the epoch to survive. A related edge is a limited period whose start falls before 1970. With now at 1,000,000, the 30 and 90 day starts are negative, so both entries must stay there too.

The whole-text check can do more at little cost. Among its six rows only Zed's purchase on 1970-01-01 is old, and the others all fall on 14 November 2023, the same day as the current time of 1,700,000,100. If I hold that oldest row apart from the recent ones, the full text is still compared exactly as before, and periods 0, 1 and 2 must each give the header and the recent rows. This checks the cut-off on a ledger with two characters and all three lists mixed.

For the character id, an empty result is the quickest probe. The check for "Nowhere" stays, and next to it go an unknown flavor, account and name. Three further ids are near misses: "abe" differs from Abe only in case, "Argent" is only the start of Argent Dawn, and Stormrage with Abe combines parts that belong to different characters. These are the second example. At present a filter with the name "abe" is tried by no line here, so a case-insensitive comparison would go unseen, whereas the new case expects the header alone and would receive Abe's three rows instead.

Empty results alone are not enough, because a filter that rejected everybody would pass them. So I also want five sellers, four of whom differ from the first in exactly one part of the id. A flavor of "_classic_era_" must keep only the fifth, "_forever_" the first four, and the name Mira everyone but Nora. An empty id keeps all five, and a full id keeps only the first. Their sales are one second apart, so the expected order follows from time alone, and each sells its own item, because three of the Miras would otherwise differ only in their dates.

Period and character also have to work together. The existing Mira case is the natural place: I add Nora with a sale at 395,200, the first second of the week, and set the name to Mira in the same filter. The expected text is the very text that the week alone gives for Mira. If setting a name switched the period off, item 7 would return, and if the period overrode the name, Nora's item 9 would appear.

Two small helpers keep this readable. One writes Mira's plain row for a date, a type and an item id, and the other builds the one-kind characters. The row helper assembles text only and calls nothing from the export, so it cannot hide a formatting error. The period table uses std::int32_t and the list of kept sellers uses std::size_t, so their standard headers belong among the includes. The opening comment should also say that the filter's parts are now tried.

Nothing outside the tests has to change. Each failure message should carry the period and kind, or the parts of the id, since the compared texts alone do not say which filter produced them. Every expectation rests on documented behaviour or on a row format that is already pinned here, so all of it should pass with the export as it stands.

@@ -3,6 +3,8 @@
  * ledger_csv_text takes characters, a filter and the current time, and turns sold, bought and
  * unsold entries into rows ordered by time beneath one header. The smaller tests call csv_field,
  * iso_utc_text and add_csv_row directly, so a failure in the whole text can be traced to its part.
+ * The filter's periods and the parts of its character id are tried one at a time as well as
+ * together, so a failure shows which of them chose the wrong rows.
  * Expected texts are compared byte for byte, line ends included.
  */
 #include "auction/portfolio/ledger_csv.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +33,28 @@
 // this line.
 const std::string header =
     "date,character,realm,faction,type,item_id,item_name,qty,unit_copper,total_copper,counterparty\r\n";
+
+// A row of Mira's for one item at 10 copper, without an item name or a counterparty.
+std::string mira_row(const std::string& date, const std::string& type, int item_id) {
+    return date + ",Mira,Stormrage,Horde," + type + "," + std::to_string(item_id) + ",,1,10,10,\r\n";
+}
+
+struct KindOfRow {
+    const char* type;
+    AuctionCharacter mira;
+};
+
+// Mira with item 7 at `earlier` and item 8 at `later`, once in each of the three lists that give
+// rows. The lists stay apart, so no expected text rests on the order of kinds within one second.
+std::vector<KindOfRow> mira_by_kind(double earlier, double later) {
+    AuctionCharacter seller = ledger_character("Mira");
+    seller.sold = {sold_entry(earlier, 7, 1, 10, 10), sold_entry(later, 8, 1, 10, 10)};
+    AuctionCharacter buyer = ledger_character("Mira");
+    buyer.bought = {bought_entry(earlier, 7, 1, 10), bought_entry(later, 8, 1, 10)};
+    AuctionCharacter keeper = ledger_character("Mira");
+    keeper.unsold = {unsold_entry(earlier, 7, 1, 10, 1), unsold_entry(later, 8, 1, 10, 1)};
+    return {{"sold", seller}, {"bought", buyer}, {"expired", keeper}};
+}
 
 // Two characters whose rows interleave in time; Zed comes first in the ledger.
 std::vector<AuctionCharacter> two_traders() {
@@ -60,9 +86,9 @@
 }
 
 TEST(LedgerCsv, WholeTextByteForByte) {
-    const std::string expected =
-        header +
-        "1970-01-01T23:59:59Z,Zed,Stormrage,Alliance,bought,1,'+1,1,5,5,'\tTab\r\n"
+    // The one row that a period of 7, 30 or 90 days leaves out.
+    const std::string oldest = "1970-01-01T23:59:59Z,Zed,Stormrage,Alliance,bought,1,'+1,1,5,5,'\tTab\r\n";
+    const std::string recent =
         "2023-11-14T19:26:40Z,Abe,Argent Dawn,Horde,cancelled,2840,\"'-5, odd\",5,60,300,\r\n"
         // A quantity of 0 shows the total as the unit price.
         "2023-11-14T20:50:00Z,Zed,Stormrage,Alliance,expired,2840,'@home,0,70,70,\r\n"
@@ -72,15 +98,35 @@
         "2023-11-14T22:13:20Z,Abe,Argent Dawn,Horde,sold,2840,'=SUM(A1),3,317,950,Bob\r\n"
         // Pending: the gross, 1000 / 3 = 333.
         "2023-11-14T22:13:20Z,Zed,Stormrage,Alliance,sold (pending),2840,Copper Bar,3,333,1000,Ann\r\n";
-    EXPECT_EQ(ledger_csv_text(two_traders(), PortfolioFilter{}, 1'700'000'100), expected);
+    EXPECT_EQ(ledger_csv_text(two_traders(), PortfolioFilter{}, 1'700'000'100), header + oldest + recent);
+    for (const std::int32_t period : {0, 1, 2}) {
+        PortfolioFilter limited;
+        limited.period = period;
+        EXPECT_EQ(ledger_csv_text(two_traders(), limited, 1'700'000'100), header + recent) << period;
+    }
 }
 
 TEST(LedgerCsv, NoRowsIsTheHeaderAlone) {
     EXPECT_EQ(ledger_csv_text({}, PortfolioFilter{}, 1'700'000'100), header);
-    // A filter that matches nobody must give the same text as an empty ledger.
-    PortfolioFilter nobody;
-    nobody.character.realm = "Nowhere";
-    EXPECT_EQ(ledger_csv_text(two_traders(), nobody, 1'700'000'100), header);
+    // A filter that matches nobody must give the same text as an empty ledger, whichever part of
+    // the id (flavor, account, realm, name) fails to match.
+    const CharacterId nobodies[] = {
+        {"_classic_era_", "", "", ""},
+        {"", "OTHER", "", ""},
+        {"", "", "Nowhere", ""},
+        {"", "", "", "Nobody"},
+        // Near misses: another letter case, and only the start of a realm.
+        {"", "", "", "abe"},
+        {"", "", "Argent", ""},
+        // Both parts are in the ledger, but no one character has them both.
+        {"", "", "Stormrage", "Abe"},
+    };
+    for (const CharacterId& id : nobodies) {
+        PortfolioFilter nobody;
+        nobody.character = id;
+        EXPECT_EQ(ledger_csv_text(two_traders(), nobody, 1'700'000'100), header)
+            << id.flavor << '/' << id.account << '/' << id.realm << '/' << id.name;
+    }
 }
 
 TEST(LedgerCsv, TheFilterChoosesCharactersAndThePeriodCountsBackFromNow) {
@@ -103,8 +149,96 @@
     mira.sold = {sold_entry(395'199, 7, 1, 10, 10), sold_entry(395'200, 8, 1, 10, 10)};
     PortfolioFilter week;
     week.period = 0;
-    EXPECT_EQ(ledger_csv_text({mira}, week, 1'000'000),
-              header + "1970-01-05T13:46:40Z,Mira,Stormrage,Horde,sold,8,,1,10,10,\r\n");
+    const std::string kept = header + "1970-01-05T13:46:40Z,Mira,Stormrage,Horde,sold,8,,1,10,10,\r\n";
+    EXPECT_EQ(ledger_csv_text({mira}, week, 1'000'000), kept);
+
+    // With a name as well, both limits hold: Nora's sale is recent enough but not Mira's.
+    AuctionCharacter nora = ledger_character("Nora");
+    nora.sold = {sold_entry(395'200, 9, 1, 10, 10)};
+    week.character.name = "Mira";
+    EXPECT_EQ(ledger_csv_text({nora, mira}, week, 1'000'000), kept);
+}
+
+// The first second of a period counts and the one before it does not, whatever the kind of row.
+TEST(LedgerCsv, EachPeriodStartsOnTheSameSecondForEveryKindOfRow) {
+    const struct {
+        std::int32_t period;
+        double start;
+        const char* date;
+    } cases[] = {
+        {0, 1'699'395'200, "2023-11-07T22:13:20Z"},  // 7 days before 1,700,000,000
+        {1, 1'697'408'000, "2023-10-15T22:13:20Z"},  // 30 days
+        {2, 1'692'224'000, "2023-08-16T22:13:20Z"},  // 90 days
+    };
+    for (const auto& c : cases) {
+        PortfolioFilter filter;
+        filter.period = c.period;
+        for (const KindOfRow& kind : mira_by_kind(c.start - 1, c.start))
+            EXPECT_EQ(ledger_csv_text({kind.mira}, filter, 1'700'000'000), header + mira_row(c.date, kind.type, 8))
+                << c.period << ' ' << kind.type;
+    }
+}
+
+// Periods other than 0, 1 and 2 mean all time. At 1,000,000 the 30 and 90 days begin before 1970,
+// which leaves nothing out either.
+TEST(LedgerCsv, TheOldestRowsStayWhenThePeriodSetsNoLimit) {
+    const struct {
+        std::int32_t period;
+        double now;
+    } cases[] = {{-1, 1'700'000'000}, {3, 1'700'000'000}, {4, 1'700'000'000}, {1, 1'000'000}, {2, 1'000'000}};
+    for (const auto& c : cases) {
+        PortfolioFilter filter;
+        filter.period = c.period;
+        for (const KindOfRow& kind : mira_by_kind(1, 2))
+            EXPECT_EQ(ledger_csv_text({kind.mira}, filter, c.now),
+                      header + mira_row("1970-01-01T00:00:01Z", kind.type, 7) +
+                          mira_row("1970-01-01T00:00:02Z", kind.type, 8))
+                << c.period << ' ' << kind.type;
+    }
+}
+
+TEST(LedgerCsv, EachPartOfTheIdChoosesCharacters) {
+    // Each character after the first differs from it in one part of the id.
+    std::vector<AuctionCharacter> characters = {
+        ledger_character("Mira", "Stormrage", "Horde", "ACC", "_forever_"),
+        ledger_character("Nora", "Stormrage", "Horde", "ACC", "_forever_"),
+        ledger_character("Mira", "Ashfall", "Horde", "ACC", "_forever_"),
+        ledger_character("Mira", "Stormrage", "Horde", "SECOND", "_forever_"),
+        ledger_character("Mira", "Stormrage", "Horde", "ACC", "_classic_era_"),
+    };
+    double time = 100;
+    std::int64_t item = 10;
+    for (AuctionCharacter& character : characters)
+        character.sold = {sold_entry(time++, item++, 1, 10, 10)};
+    const std::string rows[] = {
+        mira_row("1970-01-01T00:01:40Z", "sold", 10),
+        "1970-01-01T00:01:41Z,Nora,Stormrage,Horde,sold,11,,1,10,10,\r\n",
+        "1970-01-01T00:01:42Z,Mira,Ashfall,Horde,sold,12,,1,10,10,\r\n",
+        mira_row("1970-01-01T00:01:43Z", "sold", 13),
+        mira_row("1970-01-01T00:01:44Z", "sold", 14),
+    };
+    const struct {
+        CharacterId id;
+        std::vector<std::size_t> kept;  // positions in `rows`
+    } cases[] = {
+        {{"", "", "", ""}, {0, 1, 2, 3, 4}},
+        {{"_classic_era_", "", "", ""}, {4}},
+        {{"_forever_", "", "", ""}, {0, 1, 2, 3}},
+        {{"", "SECOND", "", ""}, {3}},
+        {{"", "", "Ashfall", ""}, {2}},
+        {{"", "", "", "Nora"}, {1}},
+        {{"", "", "", "Mira"}, {0, 2, 3, 4}},
+        {{"_forever_", "ACC", "Stormrage", "Mira"}, {0}},
+    };
+    for (const auto& c : cases) {
+        PortfolioFilter filter;
+        filter.character = c.id;
+        std::string expected = header;
+        for (const std::size_t row : c.kept)
+            expected += rows[row];
+        EXPECT_EQ(ledger_csv_text(characters, filter, 200), expected)
+            << c.id.flavor << '/' << c.id.account << '/' << c.id.realm << '/' << c.id.name;
+    }
 }
 
 // The comparison is exact: a capital C, a doubled letter or an unknown reason all fall back to
